The logging tests for the line format and the assertion helpers check the newest log entry unevenly. Some checks compare only its text, while others repeat a raw lookup for the level, and that lookup is undefined behaviour when nothing was logged. These two tests should check level and text together everywhere they inspect the newest entry, and an empty log should give an ordinary, readable failure.

The fixture already has Last(), which returns an empty string for an empty log because back() must not be called on an empty vector. It covers only the text, though. Where LineFormatWithAndWithoutSubType and AssertionsReportAndContinue need the level, they call Log::Entries().back().level directly, and the first assertion check also reads back().text that way. EXPECT_EQ does not stop the test, so a failed text check does not protect the level lookup after it.

Take UnReachable() as an example and suppose it stops logging. The fixture starts each test with an empty log, so back() is called on an empty vector, which is undefined behaviour and may take down the whole test binary. With a guarded comparison, the same regression gives three failed expectations saying that the log is empty, and the test goes on. The second weakness is silent. If ZEB::Assert::Exist logged "no floor" at LogLevel::Info, the present check would still pass, because it compares only the text. A check of both fields fails and shows the level and text that were actually found.

I want one fixture helper, LastIs, that takes the expected level and text and looks at the newest entry once. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter to write, but its failures would point at the helper's line instead of the calling test's line unless each call added a trace. With AssertionResult the failure stays at the call, and GoogleTest prints the call expression, which contains the expected level and text. The helper adds the actual entry through Log::LevelName. A plain bool would lose that detail. A separate accessor for the level would need an invented value for an empty log and would keep two expectations per entry.

Last() stays as it is, since it is still the right tool where only the text matters. The levels to expect follow from the logger: Error writes an error entry, Info an info entry and Warning a warning entry, while a failed assertion is reported at the exception level with its own text, or "Assertion Error" when the text is empty. Both Assert classes share one implementation, so the exception level applies to the ZEB call as well as to the KW calls. These expectations therefore hold for the program as it stands.

No existing check gets weaker. The text comparisons remain exact, including "(t)null" for the typed null pointer and 42 for the integer, and the two levels tested today, Warning and Exception, are still tested. What the tests newly pin down is the level of the two Error lines, of the Info line, and of the "no floor" and "was true" reports. The entry count around the passing assertions is a separate matter and keeps its own comparison with n.

@@ -38,6 +38,15 @@
   }
   // An empty log gives an empty string, because back() must not be called on an empty list.
   std::string Last() { return Log::Entries().empty() ? "" : Log::Entries().back().text; }
+  // Level and text of the last entry in one check. An empty log fails it, and the message of a
+  // failure shows what was logged instead.
+  ::testing::AssertionResult LastIs(LogLevel level, const std::string& text) {
+    if (Log::Entries().empty()) return ::testing::AssertionFailure() << "the log is empty";
+    const LogEntry& last = Log::Entries().back();
+    if (last.level == level && last.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last entry is " << Log::LevelName(last.level) << " \"" << last.text << "\"";
+  }
   // A file that does not exist also reads as empty text.
   std::string FileText() {
     std::ifstream in(Application::persistentDataPath() + "/DebugLog.txt");
@@ -49,15 +58,14 @@
 
 TEST_F(LoggingTest, LineFormatWithAndWithoutSubType) {
   SDebug::Error(SLog::Audio, "missing clip");
-  EXPECT_EQ(Last(), "[Mirafu][Audio] missing clip");
+  EXPECT_TRUE(LastIs(LogLevel::Error, "[Mirafu][Audio] missing clip"));
   SDebug::Error(SLog::Audio, "missing clip", "Title");
-  EXPECT_EQ(Last(), "[Mirafu][Audio][Title] missing clip");
+  EXPECT_TRUE(LastIs(LogLevel::Error, "[Mirafu][Audio][Title] missing clip"));
   // The cast gives the null pointer a type, which a bare nullptr lacks.
   SDebug::Info(SLog::Check, static_cast<GameObject*>(nullptr));
-  EXPECT_EQ(Last(), "[Mirafu][Check] (t)null");
+  EXPECT_TRUE(LastIs(LogLevel::Info, "[Mirafu][Check] (t)null"));
   ZEB::EX_Log::Warning(ZEB::Log::Check, 42);
-  EXPECT_EQ(Last(), "[Mirafu][Check] 42");
-  EXPECT_EQ(Log::Entries().back().level, LogLevel::Warning);
+  EXPECT_TRUE(LastIs(LogLevel::Warning, "[Mirafu][Check] 42"));
 }
 
 TEST_F(LoggingTest, GateStopsInfoAndFileButNotError) {
@@ -110,10 +118,9 @@
 TEST_F(LoggingTest, AssertionsReportAndContinue) {
   // Reports and returns, so the lines after it still run.
   KW::Assert::UnReachable();
-  EXPECT_EQ(Log::Entries().back().text, "Assertion Error");
-  EXPECT_EQ(Log::Entries().back().level, LogLevel::Exception);
+  EXPECT_TRUE(LastIs(LogLevel::Exception, "Assertion Error"));
   ZEB::Assert::Exist(nullptr, "no floor");
-  EXPECT_EQ(Last(), "no floor");
+  EXPECT_TRUE(LastIs(LogLevel::Exception, "no floor"));
   const auto n = Log::Entries().size();
   // These conditions hold, so the number of entries must not change.
   KW::Assert::IsTrue(true, "x");
@@ -122,7 +129,7 @@
   KW::Assert::Exist(&here, "x");
   EXPECT_EQ(Log::Entries().size(), n);
   KW::Assert::IsFalse(true, "was true");
-  EXPECT_EQ(Last(), "was true");
+  EXPECT_TRUE(LastIs(LogLevel::Exception, "was true"));
 }
 
 TEST_F(LoggingTest, AnUnwritableLogFileIsReportedToTheCaller) {
